UpdatePath and DeletePath in the file service each spell out the same sequence: check the region and line, normalise the scope, refuse empty and root paths, then resolve the path. The root refusal and its message exist twice, so a later change to one could leave rename and delete disagreeing. Keep these rules in one place, with results, messages and the order of refusals unchanged.

UpdatePath and DeletePath both call checkRegionAndLine and normalizeScopeSelection, pass their paths through strings::BlankAsEmpty, refuse an empty one with kMsgEmptyPath, refuse a root with "根目录不能删除或重命名", and build a CloudFiles::PathTarget from resolveRemotePath. The only real difference is that a rename has two paths. The root refusal is what stops a delete or rename of a scope's whole tree, so it is the rule I least want to keep as two copies that must be changed together.

I put the sequence into a file-local function, AddressEntry, which takes the CloudFiles object and a list of paths and returns the finished target for the first path. A private member would need a declaration in the class, and nothing here requires one, because resolveRemotePath is public on CloudFiles. AddressPath already covers region, line, scope and resolution, but calling it here would mean testing for the root either before it, which would put the root refusal ahead of a bad line or scope, or after it, when the path has already been resolved. Neither keeps today's behaviour.

The order within a rename needs care. Today both paths are tested for emptiness before either is tested for being the root, and neither is resolved until both have passed. With path "/" and target "  ", the present code answers kMsgEmptyPath, because the blank target becomes empty and that test comes first. A helper that handled one path at a time would answer with the root message instead, and for a valid path with a bad target it would resolve the path before refusing. AddressEntry therefore loops over all the paths for emptiness, then over all of them for the root, and only then resolves, so this input still gives kMsgEmptyPath. For a delete of "/a/.." in team 5, isRootPath is true both before and after, so the root message is returned and resolveRemotePath is not called.

BlankAsEmpty stays in the two operations, since UpdatePath needs the converted target again when it resolves the second end. That conversion now happens before the line and scope checks, but it only looks at text, so a missing line is still reported first. The list of views lives until the AddressEntry call returns, and the function keeps none of them. UpdatePath resolves the target with t.scope, so both ends still share one scope, and the instance branches read the same type and id from there. The deadline context is still made by each operation and passed down, so resolution runs under the same time limit.

No caller has to change, as both signatures stay as they are. The tests already expect code 1001 for deleting "/a/.." in a team and "/" in a course. What I would pin down in addition is the rename order: path "/" with a blank target should give the empty-path message, and a valid path with target "/" should give the root message without any lookup for the first path. A course scope suits the second case, since resolving there needs the course's mount folder.

@@ -20,6 +20,25 @@
 namespace {
 
 Error Invalid(std::string_view message) { return codedError(apperr::kInvalidInput, message); }
+
+// The target of a rename or delete: the first of `paths`, resolved in its scope. All the paths, as
+// the user gave them with blank ones made empty, are checked before anything is resolved or a
+// server asked: first that none is empty, then that none is the root, which would take a scope's
+// whole tree.
+Result<CloudFiles::PathTarget> AddressEntry(CloudFiles& cloud, const Context& ctx, int64_t domain,
+                                            std::string_view line, std::string_view scopeType, int64_t teamID,
+                                            std::initializer_list<std::string_view> paths) {
+  auto l = TRY(checkRegionAndLine(domain, line));
+  auto scope = TRY(normalizeScopeSelection(scopeType, teamID));
+  for (auto p : paths) {
+    if (p.empty()) return Fail(Invalid(kMsgEmptyPath));
+  }
+  for (auto p : paths) {
+    if (isRootPath(p)) return Fail(Invalid("根目录不能删除或重命名"));
+  }
+  auto remote = TRY(cloud.resolveRemotePath(ctx, *paths.begin(), scope.type, scope.id));
+  return CloudFiles::PathTarget{std::move(l), std::move(scope), std::move(remote)};
+}
 
 }  // namespace
 
@@ -110,35 +129,24 @@
                                    const std::string& path, const std::string& target, const std::string& scopeType,
                                    int64_t teamID) {
   auto ctx = caller.ChildWithTimeout(options_.operation_timeout);
-  auto l = TRY(checkRegionAndLine(domain, line));
-  auto scope = TRY(normalizeScopeSelection(scopeType, teamID));
   // Blank paths count as empty, so a path of spaces is refused just below instead of being
   // resolved.
   auto from = strings::BlankAsEmpty(path);
   auto to = strings::BlankAsEmpty(target);
-  if (from.empty() || to.empty()) return Fail(Invalid(kMsgEmptyPath));
-  // Either end being the root is refused, and this is tested on the paths as the user gave them,
-  // before they are resolved to remote ones.
-  if (isRootPath(from) || isRootPath(to)) return Fail(Invalid("根目录不能删除或重命名"));
-  CloudFiles::PathTarget t{l, scope, TRY(cloud_.resolveRemotePath(ctx, from, scope.type, scope.id))};
+  auto t = TRY(AddressEntry(cloud_, ctx, domain, line, scopeType, teamID, {from, to}));
   // Both ends are resolved with the same scope, so a move stays within one scope; moving between,
   // say, two teams can't be expressed here.
-  auto remote_to = TRY(cloud_.resolveRemotePath(ctx, to, scope.type, scope.id));
-  if (scope.type == kScopeInstance) return renameInstancePath(ctx, t.remote, remote_to, scope.id);
+  auto remote_to = TRY(cloud_.resolveRemotePath(ctx, to, t.scope.type, t.scope.id));
+  if (t.scope.type == kScopeInstance) return renameInstancePath(ctx, t.remote, remote_to, t.scope.id);
   return cloud_.Rename(ctx, domain, t, remote_to);
 }
 
 Result<void> FsService::DeletePath(const Context& caller, int64_t domain, const std::string& line,
                                    const std::string& path, const std::string& scopeType, int64_t teamID) {
   auto ctx = caller.ChildWithTimeout(options_.operation_timeout);
-  auto l = TRY(checkRegionAndLine(domain, line));
-  auto scope = TRY(normalizeScopeSelection(scopeType, teamID));
   auto p = strings::BlankAsEmpty(path);
-  if (p.empty()) return Fail(Invalid(kMsgEmptyPath));
-  // Stops a delete of a scope's whole tree before any path is resolved or a server asked.
-  if (isRootPath(p)) return Fail(Invalid("根目录不能删除或重命名"));
-  CloudFiles::PathTarget t{l, scope, TRY(cloud_.resolveRemotePath(ctx, p, scope.type, scope.id))};
-  if (scope.type == kScopeInstance) return deleteInstancePath(ctx, t.remote, scope.id);
+  auto t = TRY(AddressEntry(cloud_, ctx, domain, line, scopeType, teamID, {p}));
+  if (t.scope.type == kScopeInstance) return deleteInstancePath(ctx, t.remote, t.scope.id);
   return cloud_.Delete(ctx, domain, t);
 }
 
